The forced-edge tool tests draw at zoom 1, where a widget pixel and an image pixel are the same thing. Users zoom in to place vertices precisely and zoom out to see where a line goes, and those sequences have no cover. A line placed at the wrong image points would go unnoticed. Please cover drawing and finishing a line while zoomed out and zoomed in, changing the zoom partway through a line, stepping back with Escape while zoomed in, and double-clicking the first vertex after a zoom. The existing cases should keep their checks.

The fixture puts the canvas at one zoom in SetUp, with `canvas()->setZoom(true, 1)`, and the tests then draw at that zoom. The canvas turns a widget point into an image point by subtracting the top-left corner of `imageRect()` and dividing by `zoom()`. At zoom 1 the division does nothing. A mistake in how widget positions reach the tool could therefore leave these tests green.

The limitation also sits in the helper `at()`. It adds `imagePoint.toPoint()` straight to the image's top-left corner, so its result is the right widget pixel only at zoom 1. A test that called `setZoom` and then `click(p2)` would click on the wrong image point, and the failure would look like a fault of the tool.

With p2, which is (150, 60), the numbers are easy to follow. At zoom 2 the present `at(p2)` gives an offset of (150, 60) from the image's corner, and the canvas reads that as image point (75, 30). Once `at()` multiplies by the zoom, the offset is (300, 120), which the canvas reads as (150, 60) again. At zoom 0.5 the offset becomes (75, 30), and the image point is still (150, 60).

So the first step is to make `at()` scale the image point by `canvas()->zoom()` before rounding it to a widget pixel. At zoom 1 the product is the point itself, so the existing cases keep clicking on the same widget pixels. `click`, `move` and `doubleClick` all go through `at()`, which means they become correct at other zooms without a change of their own.

I prefer reading the zoom from the canvas to passing it as an argument. An argument would have to be repeated in every click and could disagree with the real zoom after a change in the middle of a line. The canvas already knows its zoom, and asking it at each call is exactly what a case that zooms while drawing needs.

Changing the zoom also resizes the canvas, so the image may lie elsewhere afterwards. SetUp already deals with this by calling `testsupport::settle()` after `setZoom`. I put that pair into a helper, `zoomTo`, and let SetUp use it as well. The helper also asserts that the canvas reports the requested zoom, because a refused zoom would otherwise turn the new cases into silent repeats of the old ones.

For the zoom values I take 0.5 and 2. Both are exact in binary floating point, and the coordinates of p1, p2 and p3 are all even, so each point falls on a whole widget pixel at 0.5 too. The p1 of (40, 30) lies at offset (20, 15) there and comes back as (40, 30). This lets me compare polygons exactly and needs no tolerance. An odd coordinate would be rounded at 0.5 and come back one image pixel off, so I note the requirement beside the constants.

I keep the zoom at 2 rather than going much higher. The test image is 400 by 300, so it becomes 800 by 600, which is less than the 1000 by 800 that SetUp asks for. At a larger factor some of the points could lie outside the visible part of the canvas. Whether the mouse helpers cope with that is a separate question that these cases do not need to raise.

Zoomed out and zoomed in, the sequence to check is the same, so one fixture function draws the line and checks it, and two short tests call it with 0.5 and 2. It checks the band after the first click, the three vertices after the double-click, the active edge and the single "Creating Forced Edge" command. A loop inside one test would be shorter, but the second line would then be drawn beside the first, and the count of queued commands would depend on both. With separate tests each zoom starts from a fresh model and a fresh queue.

The same function also stores a feather width of 9 before the tool is made and expects the new edge to have width 9. The engine is handed the width in image pixels, so it must not follow the zoom. If someone scaled it to the screen, the edge would come out as 18 or 4 or 5, and the check would show that immediately.

Zooming in the middle of a line is probably the most common real use. The case clicks p1 at zoom 1, goes to zoom 2 for p2 and then to 0.5 for p3. After each zoom it moves the pointer before it looks at the polygon, because where the band should end between a zoom and the next move is not something I want to pin down. What must hold is that the edge is still the one being drawn, that placed vertices keep their image points and that the finished line is p1, p2, p3.

For Escape I draw three vertices at zoom 2 and step back through all of them. With the pointer at (200, 250), the first Escape should leave p1, p2 and the pointer. After a move to p3, the second should leave p1 and p3. After one more move, the third abandons the line, so the model lists no edge and nothing has been queued. The moves between the key presses show that the band still follows the pointer after each step.

The double-click case asks whether two clicks count as the same place by their image point. It clicks p2 at zoom 1, changes the zoom and double-clicks p2 again, which is now a different offset within the canvas: (300, 120) at zoom 2 instead of (150, 60). The tool receives image coordinates, so this is one distinct vertex and the line should be deleted. A loop is fine here, since each round ends with no edge in the model and leaves nothing behind for the next one.

Everything new goes through the same mouse helpers and public calls as the existing cases, so no other file has to change. I leave out clicks that fall between image pixels when zoomed in, because whether the tool should keep such fractions still has to be decided. The comment at the top of the file should mention the zooms, so that a reader knows these sequences are covered here.

@@ -1,6 +1,6 @@
 // The forced-edge tool through the window with the real click sequences: drawing, finishing,
-// stepping back and abandoning a line, the line's feather width, and the select tool's copy
-// of the "Feather Width" page.
+// stepping back and abandoning a line, the same zoomed in, zoomed out and with the zoom changing
+// under a line, the line's feather width, and the select tool's copy of the "Feather Width" page.
 
 #include "canvas/GmZoomWidget.h"
 #include "canvas/ImageView.h"
@@ -34,7 +34,8 @@
 // The settings key the feather width is stored under. Tests write it before a tool is made and
 // read it after the tool is destroyed.
 const QString widthKey = QStringLiteral("ToolOptions/ForcedEdgeTool/FeatherWidth");
-// Three distinct image points, so each click adds a distinct vertex.
+// Three distinct image points, so each click adds a distinct vertex. Their coordinates are even:
+// each point lies on a whole widget pixel at zoom 0.5 too, and comes back from there exactly.
 const QPointF p1(40, 30), p2(150, 60), p3(250, 200);
 
 class ForcedEdgeToolTest : public ::testing::Test {
@@ -50,8 +51,7 @@
         m_view = std::make_unique<ImageView>();
         m_noTool = std::make_unique<NoTool>();
         ASSERT_TRUE(testsupport::showWithViewport(*m_view, QSize(1000, 800)));
-        canvas()->setZoom(true, 1);
-        testsupport::settle();
+        zoomTo(1.0);
         // A worker held busy keeps what the tool submits in its queue.
         m_thread = std::make_unique<DravikThread>();
         // The held command runs until m_release is set, so anything submitted afterwards stays
@@ -80,7 +80,38 @@
         ASSERT_TRUE(m_tool->installSlot());
     }
     GmZoomWidget* canvas() const { return m_view->canvas(); }
-    QPoint at(QPointF imagePoint) const { return canvas()->imageRect().topLeft() + imagePoint.toPoint(); }
+    // Lets the canvas take its new size as well, so that at() finds the image where it then lies.
+    void zoomTo(double zoom)
+    {
+        canvas()->setZoom(true, zoom);
+        testsupport::settle();
+        ASSERT_DOUBLE_EQ(canvas()->zoom(), zoom);
+    }
+    // The widget pixel that shows the image point at the current zoom.
+    QPoint at(QPointF imagePoint) const
+    {
+        return canvas()->imageRect().topLeft() + (imagePoint * canvas()->zoom()).toPoint();
+    }
+    // Draws p1, p2, p3 at the zoom and checks that the line is the one those image points make.
+    void drawAndCheckLineAt(double zoom)
+    {
+        QSettings().setValue(widthKey, 9);
+        zoomTo(zoom);
+        useTool();
+        click(p1);
+        ForcedEdge* edge = m_tool->edgeBeingDrawn();
+        ASSERT_NE(edge, nullptr);
+        move(p2);
+        EXPECT_EQ(edge->polygon().vertices(), QPolygonF(QVector<QPointF>{p1, p2}));
+        click(p2);
+        move(p3);
+        doubleClick(p3);
+        EXPECT_FALSE(m_tool->isDrawing());
+        EXPECT_EQ(edge->polygon().vertices(), QPolygonF(QVector<QPointF>{p1, p2, p3}));
+        EXPECT_EQ(edge->width(), 9) << "the width does not follow the zoom";
+        EXPECT_EQ(m_model->activeForcedEdge(), edge);
+        EXPECT_EQ(queue().filter("Creating Forced Edge").size(), 1);
+    }
     void click(QPointF p) { testsupport::mouseClick(canvas(), at(p)); }
     void move(QPointF p) { testsupport::mouseMove(canvas(), at(p)); }
     void doubleClick(QPointF p) { testsupport::mouseDoubleClick(canvas(), at(p)); }
@@ -141,6 +172,40 @@
     EXPECT_NE(m_tool->edgeBeingDrawn(), edge);
 }
 
+TEST_F(ForcedEdgeToolTest, ALineDrawnZoomedOutHasTheImagePointsClicked)
+{
+    drawAndCheckLineAt(0.5);
+}
+
+TEST_F(ForcedEdgeToolTest, ALineDrawnZoomedInHasTheImagePointsClicked)
+{
+    drawAndCheckLineAt(2.0);
+}
+
+// Each vertex is placed at another zoom. The vertices already placed keep their image points, and
+// the band goes on from them.
+TEST_F(ForcedEdgeToolTest, ZoomingWhileDrawingKeepsTheLineAndItsVertices)
+{
+    useTool();
+    click(p1);
+    ForcedEdge* edge = m_tool->edgeBeingDrawn();
+    ASSERT_NE(edge, nullptr);
+    zoomTo(2.0);
+    ASSERT_EQ(m_tool->edgeBeingDrawn(), edge) << "a zoom does not end the drawing";
+    move(p2);
+    EXPECT_EQ(edge->polygon().vertices(), QPolygonF(QVector<QPointF>{p1, p2}));
+    click(p2);
+    zoomTo(0.5);
+    ASSERT_EQ(m_tool->edgeBeingDrawn(), edge);
+    move(p3);
+    EXPECT_EQ(edge->polygon().vertices(), QPolygonF(QVector<QPointF>{p1, p2, p3}));
+
+    doubleClick(p3);
+    EXPECT_FALSE(m_tool->isDrawing());
+    EXPECT_EQ(edge->polygon().vertices(), QPolygonF(QVector<QPointF>{p1, p2, p3}));
+    EXPECT_EQ(m_model->activeForcedEdge(), edge);
+}
+
 // A double-click at the same place as the only click leaves one distinct vertex, so the line is
 // deleted instead of being finished.
 TEST_F(ForcedEdgeToolTest, ADoubleClickOnTheFirstVertexDeletesTheLineAndSendsNothing)
@@ -190,6 +255,46 @@
     m_tool->escapeKeyPressed();
     EXPECT_EQ(m_model->activeForcedEdge(), nullptr);
     EXPECT_EQ(m_model->forcedEdges().size(), 1);
+}
+
+// Each Escape drops one vertex, and the band then runs from the last one left to the pointer.
+TEST_F(ForcedEdgeToolTest, EscapeStepsBackThroughTheVerticesWhileZoomedIn)
+{
+    const QPointF p4(200, 250);
+    zoomTo(2.0);
+    useTool();
+    click(p1);
+    click(p2);
+    click(p3);
+    move(p4);
+    ForcedEdge* edge = m_tool->edgeBeingDrawn();
+    ASSERT_NE(edge, nullptr);
+    m_tool->escapeKeyPressed();
+    EXPECT_EQ(edge->polygon().vertices(), QPolygonF(QVector<QPointF>{p1, p2, p4}));
+    move(p3);
+    m_tool->escapeKeyPressed();
+    EXPECT_EQ(edge->polygon().vertices(), QPolygonF(QVector<QPointF>{p1, p3}));
+    move(p4);
+    m_tool->escapeKeyPressed();
+    EXPECT_FALSE(m_tool->isDrawing());
+    EXPECT_TRUE(m_model->forcedEdges().isEmpty());
+    EXPECT_TRUE(queue().filter("Forced Edge").isEmpty());
+}
+
+// The same image point is the same vertex, although the zoom has moved it to another widget pixel.
+TEST_F(ForcedEdgeToolTest, ADoubleClickOnTheFirstVertexAfterAZoomDeletesTheLine)
+{
+    useTool();
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomTo(1.0);
+        click(p2);
+        ASSERT_TRUE(m_tool->isDrawing());
+        zoomTo(zoom);
+        doubleClick(p2);
+        EXPECT_FALSE(m_tool->isDrawing());
+        EXPECT_TRUE(m_model->forcedEdges().isEmpty());
+    }
 }
 
 // Installing another tool ends the drawing and removes the unfinished line.
